The check of a gauge's minimum against its maximum can let an inverted range through. When the process's numeric locale uses a decimal comma, fractions are lost, so with the float type a minimum of 1.9 and a maximum of 1.2 are accepted. In any locale, two limits that differ only beyond the precision of a double count as equal.

The order of the two limits should follow from the digits typed, whatever the locale. A minimum above the maximum should be refused with the existing message and focus. Equal limits, including 0 and -0, must still pass, and the stored text stays as typed.

CheckGaugeRange validates both fields with CheckNumberEntry and then turns them into doubles with std::atof to see whether low is above high. The validation and the comparison do not agree on what a decimal point is. CheckNumberEntry accepts an optional minus, digits, and for the float type a "." followed by digits. std::atof takes its decimal separator from the LC_NUMERIC category of the C locale. If that separator is a comma, std::atof stops at the ".", and the fraction is gone.

This matters because the program is a Qt application, and on Unix QCoreApplication sets the C locale from the user's environment. Whether startup code puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, this check should not depend on it, since any library loaded later can change the setting.

Take the float type with the minimum checked first, a minimum of 1.9 and a maximum of 1.2. Under a decimal-comma locale, both std::atof calls give 1, low > high is false, and the minimum's text is stored as accepted. With the new comparison the whole parts are both "1" and the fractions are "9" and "2". "9" is greater, so the user gets "最小值大于最大值!" with the focus on the minimum. Negative limits fail the same way today: -0.5 and -0.9 both collapse to a zero, and the inverted pair passes.

There is a smaller fault that needs no special locale. With the maximum checked first, a maximum of 0.1 and a minimum of 0.10000000000000001 become the same double, so the minimum is not seen as larger. The present code also compares the text returned by CheckNumberEntry for one end with the typed text for the other. That returned text has its fraction rebuilt from the numeric value of its digits, which is probably not safe for a very long fraction. Comparing the typed text on both sides removes this asymmetry, and the typed text is also what gets stored.

The obvious alternative is std::from_chars into a double, which ignores the locale. It would fix the first fault but keep the rounding, and it leaves its output untouched when a value is out of range, which would need handling of its own. Its floating-point overloads also arrived late in some standard libraries. Switching the locale around the std::atof calls would change process-wide state for the sake of one comparison. Because the accepted grammar is so small, comparing the digits directly is short and exact, so I choose that.

The comparison splits each text into a sign, a whole part without leading zeros and a fraction without trailing zeros. Different signs decide at once. Otherwise the longer whole part is larger, then whole parts of equal length compare as text, and then the fractions do. Plain text order is right for fractions, because "5" sorts after "25" just as 0.5 is above 0.25. For two negative numbers the operands are swapped.

The edge cases are mostly about zeros. "-0" and "-0.00" must not count as negative, or a minimum of 0 with a maximum of -0 would be refused, although std::atof treats them as equal today. "007" and "7" must be equal, as must "1.50" and "1.5", and an integer without a point simply has an empty fraction. The splitting relies on both texts having passed CheckNumberEntry, so it stays after those two checks. The meter, histogram and slider pages call the function with the same arguments as before, and the slider acts on its result.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed and expect 1.9 over 1.2 to be refused in both orders of minimumFirst. Without any locale, it should pin the 0.10000000000000001 case, the negative pair, -32768 with 32767 as accepted, and the equal spellings of zero. It should also confirm that an accepted text is stored exactly as typed.

@@ -1,8 +1,11 @@
 // The gauges' value range.
 #include "pages/meters/gauge_range.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/gbk.h"
 #include "editor/shell/number_checks.h"
@@ -21,6 +24,36 @@
 constexpr GaugeRange kGaugeRanges[] = {{"0", "65535"},       {"0", "1000000"}, {"-32768", "32767"},
                                        {"-1000000", "1000000"}, {"0", "9999"},  {"0", "999999"},
                                        {"-1000000000", "1000000000"}};
+
+// A number CheckNumberEntry accepted, [-]digits or [-]digits.digits, taken apart: the whole part
+// without leading zeros, the fraction without trailing ones.
+struct LimitDigits {
+  bool negative;
+  std::string_view whole, fraction;
+};
+
+LimitDigits DigitsOf(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // "-0" and "-0.00" are zero, not below it.
+  return {minus && !(whole.empty() && fraction.empty()), whole, fraction};
+}
+
+// True when the number a is greater than b. The digits decide: atof would take the decimal point
+// from the locale and round long fractions.
+bool LimitAbove(std::string_view a, std::string_view b) {
+  LimitDigits x = DigitsOf(a), y = DigitsOf(b);
+  if (x.negative != y.negative) return y.negative;
+  if (x.negative) std::swap(x, y);
+  if (x.whole.size() != y.whole.size()) return x.whole.size() > y.whole.size();
+  if (x.whole != y.whole) return x.whole > y.whole;
+  return x.fraction > y.fraction;
+}
 
 // A null text shows no box here and just moves the focus; the constant false lets a check refuse
 // in one return statement.
@@ -51,15 +84,16 @@
                             minimumFirst ? "请输入一正确数给下列项目：\n\n最小值" : "请输入一正确数给下列项目：\n\n最大值",
                             fields.caption);
   DialogEditField firstField(page, firstEdit), secondField(page, secondEdit);
-  const std::string checked = CheckNumberEntry(type, first, firstLabel, &firstField);
-  if (checked.empty()) return RefuseGaugeField(page, firstEdit, nullptr, fields.caption);
+  if (CheckNumberEntry(type, first, firstLabel, &firstField).empty())
+    return RefuseGaugeField(page, firstEdit, nullptr, fields.caption);
   if (CheckNumberEntry(type, second, secondLabel, &secondField).empty())
     return RefuseGaugeField(page, secondEdit, nullptr, fields.caption);
-  const double low = std::atof((minimumFirst ? checked : second).c_str());
-  const double high = std::atof((minimumFirst ? second : checked).c_str());
+  const std::string& low = minimumFirst ? first : second;
+  const std::string& high = minimumFirst ? second : first;
   // Equal ends pass: 5 and 5 is accepted, 6 and 5 is refused. The focus goes to the minimum
   // whichever end came first.
-  if (low > high) return RefuseGaugeField(page, fields.minEdit, "最小值大于最大值!", fields.caption);
+  if (LimitAbove(low, high))
+    return RefuseGaugeField(page, fields.minEdit, "最小值大于最大值!", fields.caption);
   page.SetTextMember(minimumFirst ? fields.minText : fields.maxText, first);
   return true;
 }
